The descriptor order tests claim to cover descriptors of every kind, but they build only plain descriptors and root inports. Root outports are missing entirely. Consistency under swapped operands and sorting are checked for plain descriptors alone.

Cover outports in the full pairwise comparison, and check both consistency and sorting among root ports too. Add readable examples of how position ranks against the path, how an outport ranks, what happens when a plain descriptor meets a port, and that equality ignores kind and position. This matters because port position outranks everything else in the order. All existing checks must stay.

The first line of the file promises equality and ordering of descriptors of every kind. The key type cannot keep that promise. Its last field is an optional inport order, described as "a root port if set", so a key can stand for a plain descriptor or for an inport, and there is no value for an outport. build follows the same split: it calls test::makeInport when the optional is set and makeDescriptor otherwise.

The program does have a third kind. InportOutportSignalDescriptor describes root inports and root outports, and the constructor that takes a port kind puts the port at position 0 and is used for outports. Its operator< uses inportOrder() as the first key and counts plain descriptors as position 0. An outport therefore goes through the port comparison, not the plain one, and no key in this file reaches it that way.

The second weakness is how unevenly the existing properties are applied. followsTheKeysInEveryCombinationWithPorts passes no order, order 0 and order 1. The consistency test and the sort test both start from manyKeys({std::nullopt}), so they see only plain descriptors. Position is the first thing a port compares, yet there is no check that a list of ports sorts by it or that swapping two ports negates the result.

I could keep the optional and put a boolean for outports beside it. That would allow a key that is an outport and also carries an inport order, which has no meaning, and every reader of the optional would have to check the flag as well. I prefer one value that states the kind and the position together. I call it Role, with a Kind of plain, inport or outport, and give Key a single role field that defaults to plain.

Role is a simple aggregate, so it could still be filled in wrongly by hand. The constants kPlain and kOutport and the function inportAt cover the three legitimate ways to make one, and only inportAt accepts a position. Since plain keys and outport keys always carry position 0, the rules can compare positions directly and need no substitute value for a missing one. Existing keys that stop after the port index keep their meaning, because the default role is plain.

In orderOf, the present code enters the position step only if the left key has an inport order, and it replaces a missing order on the right by 0. The new condition is that the left kind is not plain and the two positions differ. The outcome for plain and inport keys is the same. Take an inport with order 1 on the left and a plain key on the right: today other becomes 0, 1 differs from 0, and the result is -1. With roles, position 1 is compared with position 0, and the result is again -1.

For an outport the difference is real. Consider an outport with path {z} against an inport at position 1 with path {a}. The present Key cannot express the left side at all; the closest substitute is an inport with order 0, which builds a different descriptor through a different helper. With kOutport, build calls test::makePort with the outport kind, orderOf compares 0 with 1, and the expected result is 1, although z comes after a. In the opposite direction the expected result is -1.

The asymmetry between plain descriptors and ports has to survive, because it is how the program behaves. A plain left operand never looks at positions. With identical path, name and port index, a plain descriptor against an inport at position 1 gives 0, while the inport against the plain descriptor gives -1. If the plain one has the later name "o" against "n", both directions give -1. I want this written down as an example, since it is surprising and otherwise shows up only somewhere inside the pairwise loop.

That asymmetry also decides which roles may share a consistency check or a sort. Mixing plain descriptors with an inport at position 1 would break the rule that swapping negates, and a comparator built on that mixture would not be a valid ordering for std::sort. Ports among themselves are fine: different positions give 1 and -1, and equal positions fall through to the path, name and port index. I therefore run both properties once for plain descriptors alone and once for an outport with inports at positions 0 and 1.

To do that without copying the bodies, I turn the two tests into functions that take the roles, and keep the existing test names as thin callers for the plain case. Keys without path elements are still filtered out, for the reason the present comment gives: their paths do not order consistently in both directions. The expected order in the sort check gains the position as its first component. For plain keys that component is always 0, so their expected sequence stays as it is.

The sort check needs one more assertion. It matches a sorted descriptor to its key through operator==, which takes the path, name and port index but not the position. With ports, a descriptor at position 1 could sit where one at position 0 belongs and still compare equal. Checking inportOrder() against the key's position closes that hole. An outport and an inport at position 0 with otherwise identical keys tie, so either may come first, and both assertions accept either sequence.

The pairwise check grows but stays manageable. manyKeys produces 180 keys per role, so the test with ports goes from 540 keys to 720, and from 291,600 ordered pairs to 518,400. The consistency and sort checks drop the path without elements, which leaves 162 keys per role and 486 for three port roles. I see no need for more positions in these loops; a separate example with the largest unsigned long pins down that positions are compared as unsigned numbers.

Failure messages have to follow the new key. Today a plain key ends in "inport none" and an inport with order 1 ends in "inport 1". An outport needs its own word, because otherwise a failing pair of an outport and an inport at position 0 would look like two identical keys. A small describe function gives "plain", "inport 1" or "outport", and the equality example can use it for its own messages. The file then needs <string> and has no more use for <optional>.

The remaining examples should each isolate one rule. Position 1 comes before position 2 even with a longer path, a later name and a larger port index; ports at one position fall back to path, name and port index, and tie when all match; two outports are ordered by path. Equality should hold for every pair of roles on the same key and fail as soon as the names differ. All these expectations follow from the documented rules of the descriptors, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
-#include <optional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 using test::DescriptorArguments;
 using test::makeDescriptor;
 using test::makePath;
+
+enum class Kind { plain, inport, outport };
+
+/// The kind of a descriptor and its position among the root ports. Only an inport has a position other than 0, so
+/// roles are made from the constants and the function below.
+struct Role {
+  Kind kind = Kind::plain;
+  unsigned long position = 0;
+};
+
+constexpr Role kPlain = {Kind::plain, 0};
+constexpr Role kOutport = {Kind::outport, 0};
+constexpr Role inportAt(unsigned long position) { return {Kind::inport, position}; }
 
 /// What equality and order compare.
 struct Key {
@@ -24,7 +37,7 @@
   ustring name;
   unsigned long port = 0;
   // Unlike the other fields, equality ignores this.
-  std::optional<unsigned long> inportOrder = std::nullopt;  ///< a root port if set
+  Role role = kPlain;
 };
 
 // Only the block path, signal name and port come from the key. Every other argument keeps its
@@ -37,11 +50,15 @@
   return a;
 }
 
-// A key with an inport order becomes an inport descriptor with that order, and any other key
-// becomes a plain descriptor.
+// The role decides the class of the descriptor, and for an inport also its position.
 std::unique_ptr<SignalDescriptor> build(const Key& key) {
-  if (key.inportOrder.has_value()) {
-    return test::makeInport(argumentsOf(key), *key.inportOrder);
+  switch (key.role.kind) {
+    case Kind::inport:
+      return test::makeInport(argumentsOf(key), key.role.position);
+    case Kind::outport:
+      return test::makePort(argumentsOf(key), InportOutportSignalDescriptor::outport);
+    case Kind::plain:
+      break;
   }
   return makeDescriptor(argumentsOf(key));
 }
@@ -66,15 +83,11 @@
 
 // Mirrors the descriptor's int result: 1 if a comes first, -1 if it does not, and 0 on a tie.
 int orderOf(const Key& a, const Key& b) {
-  // Only the left operand's inport order is consulted. A right operand without one counts as order
-  // 0, and a plain left operand skips this step entirely.
-  if (a.inportOrder.has_value()) {
-    const unsigned long other = b.inportOrder.value_or(0);
-    if (*a.inportOrder != other) {
-      // The smaller inport order comes first, for example order 1 before order 2, whatever the
-      // paths are.
-      return *a.inportOrder < other ? 1 : -1;
-    }
+  // Only a port on the left looks at the positions. Outports and plain descriptors have position 0,
+  // and a plain left operand skips this step entirely.
+  if (a.role.kind != Kind::plain && a.role.position != b.role.position) {
+    // The smaller position comes first, for example 1 before 2, whatever the paths are.
+    return a.role.position < b.role.position ? 1 : -1;
   }
   if (pathBefore(a, b)) {
     return 1;
@@ -89,18 +102,30 @@
   return order < 0 ? 1 : order > 0 ? -1 : 0;
 }
 
-// Equality takes the path, the name and the port, and ignores the inport order.
+// Equality takes the path, the name and the port, and ignores the role.
 bool equal(const Key& a, const Key& b) { return samePath(a, b) && a.name == b.name && a.port == b.port; }
+
+std::string describe(const Role& role) {
+  switch (role.kind) {
+    case Kind::inport:
+      return "inport " + std::to_string(role.position);
+    case Kind::outport:
+      return "outport";
+    case Kind::plain:
+      break;
+  }
+  return "plain";
+}
 
 // Prints a key in assertion messages, so a failing pair can be read back.
 std::ostream& operator<<(std::ostream& stream, const Key& key) {
   return stream << ::testing::PrintToString(key.elements) << " sub " << ::testing::PrintToString(key.subPath)
-                << " name " << ::testing::PrintToString(key.name) << " port " << key.port << " inport "
-                << (key.inportOrder.has_value() ? std::to_string(*key.inportOrder) : "none");
+                << " name " << ::testing::PrintToString(key.name) << " port " << key.port << " "
+                << describe(key.role);
 }
 
 /// Every combination of a few values of each part of the key.
-std::vector<Key> manyKeys(const std::vector<std::optional<unsigned long>>& inportOrders) {
+std::vector<Key> manyKeys(const std::vector<Role>& roles) {
   // Covers the empty path and a single empty element. It also covers a surrogate pair, a code unit
   // above the surrogates, two-element paths, and "aa", which sets length against content.
   const std::vector<std::vector<ustring>> paths = {
@@ -110,10 +135,9 @@
     for (const char16_t* subPath : {u"", u"s", u"st"}) {
       for (const char16_t* name : {u"", u"n", u"nm"}) {
         for (const unsigned long port : {0UL, 1UL}) {
-          for (const auto& inportOrder : inportOrders) {
-            // 10 paths × 3 sub-paths × 3 names × 2 ports gives 180 keys for each inport order
-            // passed in.
-            keys.push_back({elements, subPath, name, port, inportOrder});
+          for (const Role& role : roles) {
+            // 10 paths × 3 sub-paths × 3 names × 2 ports gives 180 keys for each role passed in.
+            keys.push_back({elements, subPath, name, port, role});
           }
         }
       }
@@ -137,14 +161,16 @@
   }
 }
 
-TEST(SignalDescriptorOrder, followsTheKeysInEveryCombination) { expectEveryPairAsInTheRules(manyKeys({std::nullopt})); }
+TEST(SignalDescriptorOrder, followsTheKeysInEveryCombination) { expectEveryPairAsInTheRules(manyKeys({kPlain})); }
 
 TEST(SignalDescriptorOrder, followsTheKeysInEveryCombinationWithPorts) {
-  expectEveryPairAsInTheRules(manyKeys({std::nullopt, 0, 1}));
-}
-
-TEST(SignalDescriptorOrder, isConsistentWhereverThePathHasElements) {
-  std::vector<Key> keys = manyKeys({std::nullopt});
+  expectEveryPairAsInTheRules(manyKeys({kPlain, inportAt(0), inportAt(1), kOutport}));
+}
+
+// The roles must not mix plain descriptors with inports at positions above 0: only the port looks at the position
+// then, so the two directions need not agree.
+void expectReversalNegates(const std::vector<Role>& roles) {
+  std::vector<Key> keys = manyKeys(roles);
   // Keys without elements are dropped, because their paths do not order consistently in both
   // directions.
   std::erase_if(keys, [](const Key& key) { return key.elements.empty(); });
@@ -162,24 +188,39 @@
   }
 }
 
-TEST(SignalDescriptorOrder, sortsByTheKeys) {
-  std::vector<Key> keys = manyKeys({std::nullopt});
+TEST(SignalDescriptorOrder, isConsistentWhereverThePathHasElements) { expectReversalNegates({kPlain}); }
+
+TEST(SignalDescriptorOrder, isConsistentAmongPortsWhereverThePathHasElements) {
+  expectReversalNegates({kOutport, inportAt(0), inportAt(1)});
+}
+
+// Sorting needs a consistent order, so the roles are limited as for expectReversalNegates().
+void expectSortedByTheKeys(const std::vector<Role>& roles) {
+  std::vector<Key> keys = manyKeys(roles);
   std::erase_if(keys, [](const Key& key) { return key.elements.empty(); });
   std::vector<std::unique_ptr<SignalDescriptor>> descriptors;
   // Building in reverse forces the sort to actually reorder the descriptors.
   std::transform(keys.rbegin(), keys.rend(), std::back_inserter(descriptors), build);
   std::sort(descriptors.begin(), descriptors.end(),
             [](const auto& a, const auto& b) { return a != b && (*a < *b) == 1; });
-  // The expected order: element count, empty sub-path first, elements, sub-path, name, then port.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::make_tuple(a.elements.size(), !a.subPath.empty(), a.elements, a.subPath, a.name, a.port) <
-           std::make_tuple(b.elements.size(), !b.subPath.empty(), b.elements, b.subPath, b.name, b.port);
-  });
+  // The expected order: position, element count, empty sub-path first, elements, sub-path, name, then port.
+  const auto rank = [](const Key& key) {
+    return std::make_tuple(key.role.position, key.elements.size(), !key.subPath.empty(), key.elements, key.subPath,
+                           key.name, key.port);
+  };
+  std::sort(keys.begin(), keys.end(), [&rank](const Key& a, const Key& b) { return rank(a) < rank(b); });
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Equality stands in for matching a descriptor to its key, since the two types cannot be
-    // compared directly.
+    // compared directly. It ignores the position, which is therefore checked on its own.
     ASSERT_TRUE(*descriptors[i] == *build(keys[i])) << i;
-  }
+    ASSERT_EQ(descriptors[i]->inportOrder(), keys[i].role.position) << i;
+  }
+}
+
+TEST(SignalDescriptorOrder, sortsByTheKeys) { expectSortedByTheKeys({kPlain}); }
+
+TEST(SignalDescriptorOrder, sortsPortsByPositionAndThenByTheKeys) {
+  expectSortedByTheKeys({kOutport, inportAt(0), inportAt(1)});
 }
 
 // Builds two separate objects, so identical keys tie at 0 instead of the -1 an object gives
@@ -238,6 +279,60 @@
 TEST(SignalDescriptorOrder, portsAreUnsigned) {
   // The largest unsigned long counts as large, not as -1.
   EXPECT_EQ(compare({{u"m"}, u"", u"n", 1}, {{u"m"}, u"", u"n", std::numeric_limits<unsigned long>::max()}), 1);
+}
+
+TEST(SignalDescriptorOrder, positionsComeBeforeThePaths) {
+  // Position 1 comes first, even though its path is longer and its name and port are larger.
+  const Key first = {{u"z", u"z"}, u"z", u"z", 9, inportAt(1)};
+  const Key second = {{u"a"}, u"", u"a", 0, inportAt(2)};
+  EXPECT_EQ(compare(first, second), 1);
+  EXPECT_EQ(compare(second, first), -1);
+}
+
+TEST(SignalDescriptorOrder, portsAtOnePositionFollowTheRestOfTheKey) {
+  EXPECT_EQ(compare({{u"a"}, u"", u"z", 0, inportAt(2)}, {{u"b"}, u"", u"a", 0, inportAt(2)}), 1);
+  EXPECT_EQ(compare({{u"m"}, u"", u"b", 0, inportAt(2)}, {{u"m"}, u"", u"a", 9, inportAt(2)}), -1);
+  EXPECT_EQ(compare({{u"m"}, u"", u"n", 1, inportAt(2)}, {{u"m"}, u"", u"n", 2, inportAt(2)}), 1);
+  EXPECT_EQ(compare({{u"m"}, u"", u"n", 4, inportAt(2)}, {{u"m"}, u"", u"n", 4, inportAt(2)}), 0);
+}
+
+TEST(SignalDescriptorOrder, anOutportHasPositionZero) {
+  const Key outport = {{u"z"}, u"", u"n", 0, kOutport};
+  const Key laterInport = {{u"a"}, u"", u"n", 0, inportAt(1)};
+  EXPECT_EQ(compare(outport, laterInport), 1);
+  EXPECT_EQ(compare(laterInport, outport), -1);
+  // The kind itself takes no part, so an inport at position 0 ties.
+  const Key firstInport = {{u"z"}, u"", u"n", 0, inportAt(0)};
+  EXPECT_EQ(compare(outport, firstInport), 0);
+  EXPECT_EQ(compare(firstInport, outport), 0);
+  // Between two outports the path decides.
+  EXPECT_EQ(compare(outport, {{u"a"}, u"", u"n", 0, kOutport}), -1);
+}
+
+TEST(SignalDescriptorOrder, aPlainDescriptorIgnoresThePositionOfAPort) {
+  // The plain descriptor sees equal keys, while the inport compares its position 1 with 0.
+  const Key inport = {{u"m"}, u"", u"n", 0, inportAt(1)};
+  EXPECT_EQ(compare({{u"m"}, u"", u"n", 0}, inport), 0);
+  EXPECT_EQ(compare(inport, {{u"m"}, u"", u"n", 0}), -1);
+  // With a later name on the plain side, each comes after the other.
+  EXPECT_EQ(compare({{u"m"}, u"", u"o", 0}, inport), -1);
+  EXPECT_EQ(compare(inport, {{u"m"}, u"", u"o", 0}), -1);
+}
+
+TEST(SignalDescriptorOrder, positionsAreUnsigned) {
+  const Role last = inportAt(std::numeric_limits<unsigned long>::max());
+  EXPECT_EQ(compare({{u"m"}, u"", u"n", 0, inportAt(1)}, {{u"m"}, u"", u"n", 0, last}), 1);
+}
+
+TEST(SignalDescriptorOrder, equalityIgnoresTheKindAndThePosition) {
+  const std::vector<Role> roles = {kPlain, inportAt(0), inportAt(1), kOutport};
+  for (const Role& a : roles) {
+    for (const Role& b : roles) {
+      const auto left = build({{u"m"}, u"", u"n", 0, a});
+      EXPECT_TRUE(*left == *build({{u"m"}, u"", u"n", 0, b})) << describe(a) << " and " << describe(b);
+      EXPECT_FALSE(*left == *build({{u"m"}, u"", u"o", 0, b})) << describe(a) << " and " << describe(b);
+    }
+  }
 }
 
 TEST(SignalDescriptorOrder, textIsComparedByCodeUnitNotByCharacter) {
